When the dialog opens without a disc, the second look for it repeats work that the check before copying already does: search, source folder, not-found message. Have that logic exist once so the two cannot drift apart. What the player sees must stay the same.

Initialise looks for the disc, asks the player to insert it if the search fails, and then searches again. From there it spells out both outcomes itself: a found disc sets cdSource from the root plus "FLC/" and proposes a destination, and a missing one shows the box with NotFoundText. DiscKnown contains that same sequence, so a change to the call that shows the message or to the source folder has to be made in both functions.

I let Initialise hand its second try to DiscKnown. I do not route the first try through it as well, because DiscKnown shows the not-found box as soon as its search fails, and at the opening the request to insert the disc has to come first. Calling FindDisc merely to decide and then DiscKnown to store the result would also search the volumes twice when the disc is already in. The first try therefore keeps its own assignment and its own call to ProposeDestination.

Two conditions make the call safe. DiscKnown returns true at once when cdSource is not empty, and Memory outlives each opening, so cdSource must be cleared before the call; otherwise a leftover "/media/old/FLC/" would count as a disc and no search would happen. DiscKnown also proposes a destination only while the field is empty. That should hold here, since the constructor runs Initialise right after creating the controls. I note this beside the check and widen the comment above DiscKnown, which now serves the opening too.

Suppose the player inserts a disc with root "/media/disc/" while the first box is up. Both the present and the new code set cdSource to "/media/disc/FLC/" and propose a destination. If no disc appears, both leave cdSource empty and show the insert request followed by the not-found box. A test should pin down these two cases, starting with a stale cdSource in Memory, and check the order of the boxes and the number of searches: two when the first one fails, one when it succeeds.

@@ -180,16 +180,13 @@
 void CInstallCdDlg::Initialise()
 {
     // Two tries: between them a modal box gives the player time to insert the disc.
-    std::optional<std::string> root = FindDisc();
+    const std::optional<std::string> root = FindDisc();
     if (!root) {
         services_.boxes.Show(Tr("Install", "Put the Lumaris Animation CD in your CD drive."), Tr("Install", "Install Animation CD"), MB_OK);
-        root = FindDisc();
-    }
-    if (!root) {
-        // Clearing cdSource means a source found at an earlier opening is not reused. The
-        // destination field stays empty, which DiscKnown later uses to fill it in.
+        // DiscKnown makes the second try. It searches only while cdSource is empty, so a source
+        // found at an earlier opening is cleared first.
         memory_.cdSource.clear();
-        services_.boxes.Show(Tr("Install", NotFoundText), Tr("Install", NotFoundCaption), MB_OK);
+        DiscKnown();
         return;
     }
     memory_.cdSource = *root + "FLC/";
@@ -259,14 +256,16 @@
 }
 
 // Without a disc there is nothing to copy; it is looked for once more, as
-// the player may have put it in since the dialog opened, and then the
-// fields left empty are filled in as at the start.
+// the player may have put it in since the last try, and then the fields
+// left empty are filled in. Serves the second try at the opening and the
+// check before a copy.
 bool CInstallCdDlg::DiscKnown()
 {
     // A non-empty cdSource means a disc was already found.
     if (!memory_.cdSource.empty()) return true;
     if (const std::optional<std::string> root = FindDisc()) {
         memory_.cdSource = *root + "FLC/";
+        // Still empty at the opening; a folder the player has entered since then is kept.
         if (destination_->text().isEmpty()) ProposeDestination();
         return true;
     }
